The enrichment tests cannot choose indexing options, so nothing checks the maxEnrichments limit, and they say nothing about what a later run does. Please cover this: with more eligible files than the limit, the most recently modified ones are enriched first and the rest wait for a later run, where a newer file still goes ahead of a waiting one. A refused file should be asked about again after its content changes, not before. A file indexed while the model was unavailable should be enriched once a model is there. Otherwise documents could silently stay without facts or be sent repeatedly.

The helper indexWithEnrichment takes only the progress vector. It builds a default IndexOptions itself, switches enrich on and hands the result to makeIndexer. A test that goes through this helper therefore always runs with the default limit, and IndexOptions sets maxEnrichments to 200 by default. With a handful of small text files that limit never takes effect, so an error in how it is applied would pass unnoticed.

The second gap is time. DoesNothingWhenTheModelIsUnavailable indexes once, checks that no failure is counted and that the enrichment table is empty, and ends there. The empty table matters mainly because of what it allows later: the file has no row, so it remains a candidate. The test checks the state but not that consequence.

What the program promises here is clear from its declarations. IndexStore::filesNeedingEnrichment returns files with body text and no enrichment row, most recently modified first, up to a limit. deleteFile removes the enrichment row along with the file's row, and the indexer deletes the rows of a changed file before it indexes that file again. The new expectations follow from these three statements together.

I give indexWithEnrichment a second parameter, an IndexOptions that defaults to {}. The helper still sets enrich to true on its own copy, so a caller cannot forget it, and a call that passes only the progress vector gets the same options as now. The alternative is to let each new test call makeIndexer directly, but then each would repeat the Enricher construction and the progress callback, which is exactly what the helper exists to avoid.

Two more helpers keep the tests short. writeDated writes a file and sets its modification time in one step, because the order of the pass depends on that time and a forgotten setModified would make a test depend on how fast the files are written. enrichmentRows returns one string per enrichment row, such as "b.txt ok", sorted by path. Comparing the whole list shows both which files have a row and which do not, whereas a bare COUNT would accept the wrong file.

For the limit I use three files and maxEnrichments = 2. The file a.txt has the time 1'700'000'000, b.txt has 1'700'000'900 and c.txt has 1'700'000'500. The first run should send two requests and leave the rows "b.txt ok" and "c.txt ok". Selection by name would give a.txt and b.txt instead, so the names and times are deliberately at odds. If the same three files went through the present helper, the limit would be 200 and all three would be enriched in the first run, which shows nothing about the limit.

The second run over the same tree should report skippedUnchanged as 3 and still enrich a.txt. This pins down that the pass works from what the store lacks and not from what this run has just indexed. A third run should enrich nothing and leave the request count at 3, so files that already have facts are not sent again.

A limit also raises the question of who goes first when new files arrive. With maxEnrichments = 1, old.txt and recent.txt lead to a row for recent.txt. Then today.txt is written with a later time, and the next run should pick it, while old.txt keeps waiting. That may look unfair to old.txt, but it is what newest first means, and stating it in a test makes it a visible decision. The name today.txt sorts after old.txt, so choosing by name would again be caught.

A refusal needs its own case, since the row it leaves has the status "error" and still counts as a row. After one refusal, a second run over the unchanged file should send nothing: the request count stays at 1, and the second report has no enrichment failures because nothing was attempted. When the file gets a longer text and a later time, its old rows go away, the request count becomes 2, the row reads "report.txt ok" and the tier is 2. Without the middle run, a pass that retries refused files every time would also satisfy the final checks.

For the unavailable model I extend the existing test instead of writing another, because its setup is already the first half of the scenario. After the check for an empty table, model is replaced by an available fake with one scripted reply. The Enricher reads availability when it is constructed, and indexWithEnrichment constructs a new one for each call, so the replacement takes effect in the second run. That run should skip the unchanged file, enrich it and write "good.txt ok".

The replies need some care. The fake hands them out in scripted order, not by file, and I do not want the new tests to depend on which of two requests in one run arrives first. In the limit tests every scripted reply is therefore the same kFacts, and the rows tell which files were chosen. The refusal test has a single file, so its replies can only go to that file.

The text needs care as well. The Enricher uses heuristics when it detects a language that the model does not support, and the fake serves "en" by default. I therefore reuse the garden sentence that both existing tests write to good.txt, now as kGardenText, instead of inventing short texts whose detected language might vary. The changed version only appends another English sentence. Both existing places use the constant with the same wording, so their input does not change.

Some things I leave out on purpose. I do not assert how many progress reports a limited run makes, because that cadence is a separate matter from the limit. I also do not test a limit of zero, since the need here is a limit that splits the work between runs. The opening comment of the tests should mention later runs, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The scene-label chunk of the store write and the enrichment pass.
+// The scene-label chunk of the store write and the enrichment pass, with its limit and what it
+// leaves to later runs.
 #include <gtest/gtest.h>
 
 #include "IndexerFixture.hpp"
@@ -19,6 +20,9 @@
                                {"docType", "report"},
                                {"summary", "How the garden grew."},
                                {"entities", nlohmann::json::array({"Ada", "Lin"})}};
+
+// English, which the fake model serves, and long enough to be sent to it.
+const std::string kGardenText = "The garden cooperative grew many vegetables this year.";
 
 // The recognizer returns no lines, so the picture has no body text and the labels alone make its
 // chunk. Neither fake is handed to the indexer, so both have to exist before indexTree() runs.
@@ -59,11 +63,26 @@
 
 class EnrichmentPass : public test::IndexerFixture {
 protected:
+    // The pass visits files by modification time, so a test that depends on the order sets it.
+    fs::path writeDated(const std::string& name, const std::string& text, std::int64_t modified) {
+        const fs::path path = tree.write(name, text);
+        setModified(path, modified);
+        return path;
+    }
+
+    // One "name status" per enrichment row, ordered by path. A file that is missing here has not
+    // been enriched and is still open to a later run.
+    std::vector<std::string> enrichmentRows() {
+        return store.db().query(
+            "SELECT f.path, e.status FROM enrichment e JOIN files f ON f.id = e.file_id ORDER BY f.path;", {},
+            [](const Statement& r) { return fs::path(r.text(0)).filename().string() + " " + r.text(1); });
+    }
+
     // Enrichment takes both the option and an Enricher built over the model. The model is read
     // when this is called, so a test has to script or replace it first. Each progress report is
-    // copied into the caller's vector, which keeps the intermediate counts.
-    IndexReport indexWithEnrichment(std::vector<IndexReport>& progress) {
-        IndexOptions options;
+    // copied into the caller's vector, which keeps the intermediate counts. The enrich option is
+    // switched on here whatever `options` says; the others are the caller's.
+    IndexReport indexWithEnrichment(std::vector<IndexReport>& progress, IndexOptions options = {}) {
         options.enrich = true;
         return makeIndexer(options, std::make_shared<Enricher>(model))
             ->index(tree.path(), [&progress](const IndexReport& r) { progress.push_back(r); });
@@ -77,7 +96,7 @@
 // therefore depends on the order in which the pass visits the files, which the modification times
 // fix.
 TEST_F(EnrichmentPass, StoresFactsRaisesTheTierAndCountsFailures) {
-    const fs::path good = tree.write("good.txt", "The garden cooperative grew many vegetables this year.");
+    const fs::path good = tree.write("good.txt", kGardenText);
     const fs::path bad = tree.write("bad.txt", "Nothing but a refusal comes back for this document text.");
     const fs::path tiny = tree.write("tiny.txt", "Twenty characters!!!");  // exactly 20
     // With these times bad.txt is visited before good.txt, so the refusal goes to bad.txt and the
@@ -128,7 +147,7 @@
 // stops the pass, and the file is still indexed.
 TEST_F(EnrichmentPass, DoesNothingWhenTheModelIsUnavailable) {
     model = test::FakeLanguageModel::unavailable("model not ready");
-    tree.write("good.txt", "The garden cooperative grew many vegetables this year.");
+    tree.write("good.txt", kGardenText);
     std::vector<IndexReport> progress;
     const IndexReport report = indexWithEnrichment(progress);
     EXPECT_EQ(report.indexed, 1);
@@ -136,6 +155,81 @@
     // written.
     EXPECT_EQ(report.enrichFailures.size(), 0u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM enrichment;"), 0);
+
+    // Without a row the file is still open, so a run with a working model enriches it although the
+    // file itself is unchanged.
+    model = std::make_shared<test::FakeLanguageModel>();
+    model->script(Reply::content(kFacts));
+    const IndexReport later = indexWithEnrichment(progress);
+    EXPECT_EQ(later.skippedUnchanged, 1);
+    EXPECT_EQ(later.enriched, 1);
+    EXPECT_EQ(enrichmentRows(), (std::vector<std::string>{"good.txt ok"}));
+}
+
+// All replies are the same, so only the rows tell which files were chosen.
+TEST_F(EnrichmentPass, TakesTheNewestFilesUpToTheLimitAndTheRestInTheNextRun) {
+    // Chosen by name, the first two would be a.txt and b.txt.
+    writeDated("a.txt", kGardenText, 1'700'000'000);
+    writeDated("b.txt", kGardenText, 1'700'000'900);
+    writeDated("c.txt", kGardenText, 1'700'000'500);
+    for (int i = 0; i < 3; ++i) model->script(Reply::content(kFacts));
+    IndexOptions options;
+    options.maxEnrichments = 2;
+
+    std::vector<IndexReport> progress;
+    const IndexReport first = indexWithEnrichment(progress, options);
+    EXPECT_EQ(first.indexed, 3);  // the limit holds back facts, not files
+    EXPECT_EQ(first.enriched, 2);
+    EXPECT_EQ(model->requests().size(), 2u);
+    EXPECT_EQ(enrichmentRows(), (std::vector<std::string>{"b.txt ok", "c.txt ok"}));
+
+    const IndexReport second = indexWithEnrichment(progress, options);
+    EXPECT_EQ(second.skippedUnchanged, 3);
+    EXPECT_EQ(second.enriched, 1);
+    EXPECT_EQ(enrichmentRows(), (std::vector<std::string>{"a.txt ok", "b.txt ok", "c.txt ok"}));
+
+    const IndexReport third = indexWithEnrichment(progress, options);
+    EXPECT_EQ(third.enriched, 0);
+    EXPECT_EQ(model->requests().size(), 3u);
+}
+
+TEST_F(EnrichmentPass, TakesANewerFileBeforeOneLeftWaitingByTheLimit) {
+    writeDated("old.txt", kGardenText, 1'600'000'000);
+    writeDated("recent.txt", kGardenText, 1'700'000'000);
+    for (int i = 0; i < 2; ++i) model->script(Reply::content(kFacts));
+    IndexOptions options;
+    options.maxEnrichments = 1;
+
+    std::vector<IndexReport> progress;
+    indexWithEnrichment(progress, options);
+    EXPECT_EQ(enrichmentRows(), (std::vector<std::string>{"recent.txt ok"}));
+
+    writeDated("today.txt", kGardenText, 1'700'000'500);
+    indexWithEnrichment(progress, options);
+    EXPECT_EQ(enrichmentRows(), (std::vector<std::string>{"recent.txt ok", "today.txt ok"}));
+}
+
+TEST_F(EnrichmentPass, AsksAgainAboutARefusedFileOnlyAfterItChanges) {
+    const fs::path path = writeDated("report.txt", kGardenText, 1'700'000'000);
+    model->script(Reply::error(GenerationError::Kind::refusal));
+    std::vector<IndexReport> progress;
+    indexWithEnrichment(progress);
+    EXPECT_EQ(enrichmentRows(), (std::vector<std::string>{"report.txt error"}));
+
+    // The error row keeps the unchanged file out of the pass, so no new failure is counted.
+    const IndexReport unchanged = indexWithEnrichment(progress);
+    EXPECT_EQ(unchanged.enrichFailures.size(), 0u);
+    EXPECT_EQ(model->requests().size(), 1u);
+
+    // The error row goes with the old version of the file.
+    writeDated("report.txt", kGardenText + " The members shared the harvest with their neighbours.",
+               1'700'000'500);
+    model->script(Reply::content(kFacts));
+    const IndexReport changed = indexWithEnrichment(progress);
+    EXPECT_EQ(changed.enriched, 1);
+    EXPECT_EQ(model->requests().size(), 2u);
+    EXPECT_EQ(enrichmentRows(), (std::vector<std::string>{"report.txt ok"}));
+    EXPECT_EQ(count("SELECT tier FROM files WHERE path = ?;", {path.string()}), 2);
 }
 
 }  // namespace
